The Python side of the archive tests can only seal one kind of header: compact, in our member order, format 1, with fixed host, creation time and kdf. The tests therefore never show that an archive opens here when it was properly sealed under a header that is unusual but valid. Let the tests have such archives sealed there, and check that they open with the right contents and header values. Cover format 0, another kdf name, a UTC creation time, an escaped host name, blanks between members and reversed member order. The ungzipped-body check must keep working.

The independent reader exists so that a second implementation can disagree with ours. At the moment its `seal` mode has little to disagree about. It builds one fixed dictionary, with `"format": 1`, host `elsewhere`, one creation time and `"kdf": "pbkdf2-sha512"`, and dumps it with the separators `(",", ":")`. Only the rounds, the salt and the nonce vary, so every archive that comes from there has a header laid out exactly as our own code lays it out.

That leaves a real gap, and the comment in the header test admits it. It says that format 0 and another kdf are read and still opened with PBKDF2-HMAC-SHA-512, then adds "here: the count only". The `odd` header in that test is produced by replacing text in a header that is already sealed. The tag no longer matches such a header, so that route can show that the header is read and which count is used, but never that the file opens.

What I need is a header that is unusual before the sealing, so that the tag covers it. Only the Python script can supply that, because `Seal` fills in every header member itself except `Zevra`, `Host` and `CreatedAt`. The archive's documented rules also say what to expect. Readers take any format below 2, and the additional data is the header bytes as they stand in the file. An odd but properly sealed header should therefore open.

The present command line has no room for this. The script decides about gzip with `len(sys.argv) > 6`, so any extra argument at all means raw. Suppose I pass `format=0` as the sixth argument today. The header still says format 1, the payload is sealed without gzip, and opening it ends in the message about an invalid gzip header. The argument's text is never looked at, so the first step is to make the script read what it is given.

I let everything after OUT be a list of options. `raw`, `spaced` and `reversed` are plain words, and `MEMBER=JSON` replaces one value in the header. With the same `format=0`, `partition` gives the name `format` and the value `0`, and `json.loads` turns the value into a number. The header then begins `{"magic":"ZEVRABACKUP1","format":0,"zevra":"9.9.9"` and the body is gzipped as usual. Assigning to an existing dictionary key keeps its position, so replacing a value does not disturb the member order.

Taking the value as JSON rather than as bare text keeps numbers and strings apart without a table of types. `kdf="scrypt"` arrives with its quotes and becomes a string. The arguments travel as an argv list with no shell in between, so the quotes survive as they are. The alternative of passing a complete header text from C++ is worse, because the script creates the salt and the nonce itself and would have to splice them into foreign text.

Not every member may be replaced. The key is derived from the script's own salt and rounds, and the encryption uses its own nonce. If an option changed one of those three in the header alone, the archive would no longer open, and the failure would look like a fault in our reader. The script therefore accepts replacements only for the other six members. It also stops on a plain word it does not know, so a misspelt option ends Python with a nonzero exit, which `sealedThere` already reports together with the error output.

On the C++ side, `sealedThere` takes the options as a vector of strings in place of the `raw` flag. I considered keeping the flag and adding a second parameter, but then one command-line list would be fed from two places. The single call that passes `true` becomes `{"raw"}`. It seals the same bytes under the same kind of header as before, so its expected gzip message stays exactly as it is. Calls without a third argument send no options and still get a compact header in the usual order.

The new cases each vary one thing, and a last one combines several. Format 0 and the kdf name `scrypt` turn the claim in the old comment into an archive that actually opens. The kdf case is also the clearest about what the name means here: the script always derives with PBKDF2 over SHA-512, so the file opens only if our side does the same in spite of the name. The header that comes back must still say `scrypt`, because that is what the file says.

The creation time is worth a case because the fixed one has a half second and an offset of one hour. With `created_at="2026-03-03T13:05:00Z"` there is neither a fraction nor a numeric offset. Our RFC 3339 parser keeps `Z` as UTC, and the nanosecond format omits the fraction for a whole second. The text that comes back should therefore be the same `2026-03-03T13:05:00Z`.

The host case covers a difference between the two JSON writers. Python's `json.dumps` writes characters outside ASCII as escapes by default, so a host of `café` stands in the file as `caf\u00e9`. The decoded `Host` must be the real text, while the authentication has to use the six-character escape as it stands. I pass the value in its escaped form too, so the argument is plain ASCII and does not depend on how Python decodes its command line.

Blanks and member order test the rule about additional data directly. If `Open` encoded the header again before checking the tag, it would get the compact form in our own order, and the tag would fail for both the `spaced` and the `reversed` archive. JSON gives no meaning to either property, so the decoded values must equal the defaults. Combining both with format 0 and `scrypt` makes sure that the options do not get in each other's way inside the script.

A table like this can pass for the wrong reason if an option silently does nothing, since a plain header opens as well. Each case therefore names a piece of text that must stand in the archive, such as `"format":0`, or `{"nonce":"` at the start of a reversed header. After that, the test compares the contents, the format, the version, the host, the creation time and the kdf. It also tries a wrong passphrase, which must still give `ErrPassphrase`, so acceptance of an odd header is not confused with acceptance of anything.

All of these archives use the helper's 1000 rounds, so the two derivations per case should stay cheap. I leave the count of 10000000 to the header test, where a replacement deriver can record it without doing the work, and I make its comment say where such headers are really opened. Nothing outside the tests changes, and I expect every case to pass with the archive code as it stands. If one does not, either the documented layout or the reader is wrong, and that is exactly what this suite should tell us.

@@ -27,8 +27,14 @@
 // the same one.
 constexpr const char* kPython = "/usr/bin/python3";
 
-// seal PAYLOAD_FILE PASS ROUNDS OUT [raw]: an archive of the file's bytes
-//   (gzipped unless "raw"), header members in the archive's order.
+// seal PAYLOAD_FILE PASS ROUNDS OUT [OPTION...]: an archive of the file's
+//   gzipped bytes, the header compact and its members in the archive's order.
+//   The options change that before the sealing, so the tag covers the result:
+//     raw          the bytes are sealed as they are, not gzipped
+//     spaced       a blank after each comma and colon between the members
+//     reversed     the header's members in the opposite order
+//     MEMBER=JSON  another value for a member that the sealing does not use
+//                  (so not for rounds, salt and nonce)
 // open ARCHIVE PASS: the decompressed contents on standard output, after
 //   checking the header is compact and in order.
 constexpr const char* kReader = R"PY(
@@ -44,11 +50,22 @@
     payload = open(sys.argv[2], "rb").read()
     rounds = int(sys.argv[4])
     salt, nonce = os.urandom(16), os.urandom(12)
-    header = json.dumps({"magic": "ZEVRABACKUP1", "format": 1, "zevra": "9.9.9", "host": "elsewhere",
-                         "created_at": "2026-03-03T14:05:00.5+01:00", "kdf": "pbkdf2-sha512", "rounds": rounds,
-                         "salt": base64.b64encode(salt).decode(), "nonce": base64.b64encode(nonce).decode()},
-                        separators=(",", ":")).encode()
-    body = payload if len(sys.argv) > 6 else gzip.compress(payload)
+    members = {"magic": "ZEVRABACKUP1", "format": 1, "zevra": "9.9.9", "host": "elsewhere",
+               "created_at": "2026-03-03T14:05:00.5+01:00", "kdf": "pbkdf2-sha512", "rounds": rounds,
+               "salt": base64.b64encode(salt).decode(), "nonce": base64.b64encode(nonce).decode()}
+    words = set()
+    for option in sys.argv[6:]:
+        name, equals, value = option.partition("=")
+        if equals:
+            assert name in ("magic", "format", "zevra", "host", "created_at", "kdf"), "cannot replace " + name
+            members[name] = json.loads(value)
+        else:
+            assert name in ("raw", "spaced", "reversed"), "unknown option " + name
+            words.add(name)
+    if "reversed" in words:
+        members = dict(reversed(list(members.items())))
+    header = json.dumps(members, separators=(", ", ": ") if "spaced" in words else (",", ":")).encode()
+    body = payload if "raw" in words else gzip.compress(payload)
     sealed = AESGCM(key(sys.argv[3].encode(), salt, rounds)).encrypt(nonce, body, header)
     open(sys.argv[5], "wb").write(b"ZEVRABACKUP1" + struct.pack(">I", len(header)) + header + sealed)
 else:
@@ -91,14 +108,15 @@
     EXPECT_TRUE(out.ok());
     return out.ok() ? *out : base::exec::Output{};
   }
-  // The script tells the two modes apart by argument count: without raw sys.argv has 6 entries and
-  // the payload is gzipped, with it 7 and the payload is sealed as it is.
-  std::string sealedThere(const std::string& payload, const std::string& pass, bool raw = false) {
+  // The options are those of the script's seal mode. Each reaches it as one argument, with no shell
+  // in between, so the quotes of a JSON value need no escaping.
+  std::string sealedThere(const std::string& payload, const std::string& pass,
+                          const std::vector<std::string>& options = {}) {
     std::ofstream(tmp_.File("payload")) << payload;
     // 1000 rounds, where Seal writes 600000, so Open finds the right key only if it takes the
     // count from the header.
     std::vector<std::string> args = {"seal", tmp_.File("payload"), pass, "1000", tmp_.File("there")};
-    if (raw) args.push_back("raw");
+    args.insert(args.end(), options.begin(), options.end());
     base::exec::Output out = py(args);
     EXPECT_TRUE(out.exit.Success()) << out.stderr_data;
     return base::fs::ReadFile(tmp_.File("there")).value_or("");
@@ -149,8 +167,59 @@
   // with the same error as a changed file.
   EXPECT_EQ(Open(archive, "passphrase").error().message(), ErrPassphrase.message());
   // A body that authenticates but holds no gzip.
-  EXPECT_EQ(Open(sealedThere(payload, "pass", true), "pass").error().message(),
+  EXPECT_EQ(Open(sealedThere(payload, "pass", {"raw"}), "pass").error().message(),
             "the backup's contents could not be read: gzip: invalid header");
+}
+
+// Headers that our own Seal does not write but another writer may. They are unusual before the
+// sealing, so the tag covers them, and Open has to accept the file and give back what it says.
+TEST_F(Independent, HeadersOfAnotherWriterOpenHere) {
+  const std::string payload = R"({"host":"elsewhere","zevra_conf":"x = y\n"})";
+  // The defaults are the values the script writes when no option replaces them.
+  struct Case {
+    std::string name;
+    std::vector<std::string> options;
+    // Must stand in the archive, which shows that the options took effect.
+    std::string text;
+    int64_t format = 1;
+    std::string host = "elsewhere";
+    std::string created_at = "2026-03-03T14:05:00.5+01:00";
+    std::string kdf = "pbkdf2-sha512";
+  };
+  const std::vector<Case> cases = {
+      {.name = "format 0", .options = {"format=0"}, .text = R"("format":0)", .format = 0},
+      // Only a name: the script derives the key with PBKDF2 all the same.
+      {.name = "another kdf", .options = {R"(kdf="scrypt")"}, .text = R"("kdf":"scrypt")", .kdf = "scrypt"},
+      {.name = "a whole second in UTC",
+       .options = {R"(created_at="2026-03-03T13:05:00Z")"},
+       .text = R"("created_at":"2026-03-03T13:05:00Z")",
+       .created_at = "2026-03-03T13:05:00Z"},
+      // Python writes the é as an escape, and the tag covers the escape.
+      {.name = "an escaped host",
+       .options = {R"(host="caf\u00e9")"},
+       .text = R"("host":"caf\u00e9")",
+       .host = "café"},
+      {.name = "blanks", .options = {"spaced"}, .text = R"("format": 1, "zevra": "9.9.9")"},
+      {.name = "the opposite order", .options = {"reversed"}, .text = R"({"nonce":")"},
+      {.name = "several at once",
+       .options = {"spaced", "reversed", "format=0", R"(kdf="scrypt")"},
+       .text = R"("kdf": "scrypt", "created_at": )",
+       .format = 0,
+       .kdf = "scrypt"},
+  };
+  for (const Case& c : cases) {
+    const std::string archive = sealedThere(payload, "pass", c.options);
+    EXPECT_NE(archive.find(c.text), std::string::npos) << c.name;
+    base::errors::Result<Opened> opened = Open(archive, "pass");
+    ASSERT_TRUE(opened.ok()) << c.name << ": " << opened.error().message();
+    EXPECT_EQ(opened->contents, payload) << c.name;
+    EXPECT_EQ(opened->header.Format, c.format) << c.name;
+    EXPECT_EQ(opened->header.Zevra, "9.9.9") << c.name;
+    EXPECT_EQ(opened->header.Host, c.host) << c.name;
+    EXPECT_EQ(opened->header.CreatedAt.FormatRFC3339Nano(), c.created_at) << c.name;
+    EXPECT_EQ(opened->header.KDF, c.kdf) << c.name;
+    EXPECT_EQ(Open(archive, "other").error().message(), ErrPassphrase.message()) << c.name;
+  }
 }
 
 // The archive with its header replaced and the length set to match.
@@ -279,7 +348,9 @@
   EXPECT_EQ(h->Salt.bytes.size(), SaltSz);
   EXPECT_EQ(h->Nonce.bytes.size(), 12u);
   // Format 0, the largest accepted rounds and another kdf are all read and
-  // still opened with PBKDF2-HMAC-SHA-512 (here: the count only).
+  // still opened with PBKDF2-HMAC-SHA-512 (here: the count only, as the
+  // header is changed after the sealing; HeadersOfAnotherWriterOpenHere
+  // opens files sealed with format 0 and another kdf).
   std::string odd = replaced(headerOf(*archive_), R"("format":1)", R"("format":0)");
   odd = replaced(replaced(odd, R"("rounds":600000)", R"("rounds":10000000)"), "pbkdf2-sha512", "scrypt");
   int seen_rounds = 0;
